The clip worked out for a box is undefined when the box has a huge, infinite or not-a-number position or size, so a scroll container with such a box can lose its content unpredictably. Oversized boxes should still clip sensibly, and boxes without a numeric extent should clip to nothing.

clipWithin floors the box's position, ceils its size and casts all four floats straight to int. Such a cast is undefined in C++ when the value does not fit an int or is not a number. Layout sizes can legitimately get that large, because the layout's kUnbounded is the largest float and can be passed as a fixed size. Even when each cast is valid, the cut to the outer clip adds rect.x and rect.w as ints, and that sum can overflow.

Clamping the position and the size separately is the obvious repair, but it gives wrong clips. A box from x -2e9 with width 4e9 covers the window, yet clamping both numbers to one limit would put its right edge at 0. I therefore clamp the two edges of each axis and derive the size from them. The edges are computed in double, so that the sum of a floored start and a ceiled size stays exact for ordinary boxes. The limit is 1073741823, because the distance between the two extreme edges, 2147483646, still fits an int.

Not-a-number needs its own answer, since std::clamp lets it through. Checking the far edge is enough: it is not a number if either input is not, and also when a start of minus infinity meets an infinite size. Such a box has no usable extent, so I return a 0 × 0 clip, the same size the function already gives for boxes that do not meet.

With x 0, width 3e9 and an outer clip from 0 to 1000, the present cast of the width is undefined. Under the new code the right edge becomes 1073741823 and the cut gives width 1000. The box at x 10.5 with width 20.2 still becomes x 10, width 21. Only boxes with an edge beyond the limit get a different rectangle from a conversion that was valid before. A test should pin down the oversized box with and without an outer clip, the box from -2e9, and a not-a-number width.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float kScrollbarRadius = 3.0f;
+// The furthest a clip's edge may lie from 0: the distance between two such edges still fits an int.
+constexpr double kClipLimit = 1073741823.0;
+
+// One axis of a clip, in whole units.
+struct ClipSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The edges are limited rather than the size, so a huge box keeps covering what it covered. None
+// when an edge is not a number.
+std::optional<ClipSpan> clipSpan(float start, float size)
+{
+    const double from = std::floor(static_cast<double>(start));
+    const double to = from + std::ceil(static_cast<double>(size));
+    if (std::isnan(to)) return std::nullopt;
+    const int first = static_cast<int>(std::clamp(from, -kClipLimit, kClipLimit));
+    const int last = static_cast<int>(std::clamp(to, -kClipLimit, kClipLimit));
+    return ClipSpan{first, last - first};
+}
 
 void drawRectangle(Canvas& canvas, const layout::RenderCommand& command)
 {
@@ -148,8 +168,11 @@
 
 platform::Rect clipWithin(const layout::Box& box, const std::optional<platform::Rect>& outer)
 {
-    platform::Rect rect{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                        static_cast<int>(std::ceil(box.width)), static_cast<int>(std::ceil(box.height))};
+    const std::optional<ClipSpan> across = clipSpan(box.x, box.width);
+    const std::optional<ClipSpan> down = clipSpan(box.y, box.height);
+    // A box without a numeric extent shows nothing.
+    if (!across || !down) return {0, 0, 0, 0};
+    const platform::Rect rect{across->start, down->start, across->size, down->size};
     // For example, a box at x 10.5 with width 20.2 becomes x 10, width 21; an outer clip from 0 to
     // 25 then cuts its right edge from 31 to 25, leaving width 15.
     if (!outer) return rect;
